When files are dragged over the main window, nothing shows where they will land. The window takes any drag of local files, but which slots they fill, which file goes where, and whether the drop will be refused only become clear after the button is released. While such a drag is over the window, please outline each slot the drop would fill, with the name of its file. Outline a slot that would refuse the files in the dark red of a failed status, and the whole window for a state file. What a drop does must stay the same.

Today the window says very little during a drag. dragEnterEvent checks that there is at least one URL and that every URL is a local file, then calls acceptProposedAction. That yes or no is all the user gets: a text document and a set of nine images look the same until they are dropped. The decision that matters, which slot gets which file, is made only at the drop.

That decision is not obvious to the user. plan_file_drop sends a single file ending in .pst to the state loader wherever it lands. It puts one image on any slot, and spreads several images from a frame slot k over k, k+1 and so on, in the natural order of their names. Everything else is refused as a whole. Someone dragging three files cannot easily guess that two neighbouring slots will be overwritten as well.

I want the outline to come from plan_file_drop itself rather than from a simpler rule written beside it. Counting the files and marking that many slots from the pointer onwards would be cheaper. It would also promise a drop that is then refused, for example because one file does not decode. If the preview and the drop ask the same function, they can only disagree when the files change in between.

The cost is that plan_file_drop has to look at the files' contents, and move events arrive in large numbers. So DropGuide asks for a plan only when the slot under the pointer changes, and it keeps each plan in plans_ until the drag ends. The index is slot + 1, because -1 means the pointer is on no slot. Moving back and forth between two slots therefore plans each of them once. The first visit to a slot with large images may still hold the drag up briefly, which I accept for a truthful outline.

Qt delivers the moves through dragMoveEvent, and Form1 does not override it. The class declaration lives in the header, and I would rather not widen it for something purely visual. An event filter on the window sees DragEnter, DragMove, DragLeave and Drop, so a small child object in the unnamed namespace is enough. It passes every event on through QObject::eventFilter, so the window's own handlers still decide whether a drag is taken.

The guide needs to know the slot at a position, and slot_at is a private member. connect_history can wrap it in a lambda and hand it over, so the guide and the window use one hit test. The pic array is public, so the guide can read the geometry of each target slot directly. Those geometries are in window coordinates, and so is the drag position the filter receives.

The drawing goes into a separate child widget, DropOutlines, which covers the window's rect. Painting in the window itself would not work, because the slot widgets are children and would cover it. Teaching the slot widgets to draw a frame would mean changing a class that only shows a surface. The overlay is transparent for mouse events, so it does not stand between the pointer and the controls below it.

I create the overlay when there is something to point at and delete it when the drag leaves or drops. A permanent hidden widget over the whole window would work too, but any code that walks the window's children would then meet it. A QPointer holds it, so if the window were to destroy it first, the guide would see a null pointer.

Take walk1.png, walk2.png and walk10.png, all valid images, dragged onto frame slot 4. Under the present lines the drag is accepted and nothing is drawn. With the guide, the plan holds slots 4, 5 and 6 with walk1, walk2 and walk10 in that order, so three frames appear, each with its file name in a band at the bottom. If the pointer moves on to slot 5, the plan for 5 replaces them and the frames move to 5, 6 and 7.

Now take a single notes.txt holding plain text over the same slot. The present check accepts it as well, since the URL is local, and I leave that alone so that the drop still explains the refusal in a message. The plan's kind is Refused, so only the slot under the pointer is framed, in dark red and without a name. Away from the slots a refused plan has no slot to mark, and nothing is drawn. A single walk.pst frames the whole window from anywhere on it.

The red already exists as QColor(0xb0, 0, 0), where refresh colours a failed status line. I give it the name kFailureColour and use it in both places, so that a failure has one colour in this window. The value is the same, so the status line looks as it did. Accepted targets use the palette's Highlight colour, with HighlightedText for the name.

The test for local files is now needed in two places, so it becomes dragged_files, which returns the paths, or an empty list as soon as one URL is not local. With no URLs the loop does not run and the list is empty too. Asking whether that list is non-empty gives dragEnterEvent exactly the answer it computes today. A mixed drag of a web link and a file is still left unaccepted, and the guide shows nothing for it.

Two details of order matter. The filter runs before the window's handler, so on a Drop the outlines are gone before the drop is handled, and no message box opens over a stale frame. On DragEnter the guide clears itself first, so neither files nor plans of an earlier drag survive. The pen is 3 pixels wide and the rectangle is inset by 1 at the left and top and by 2 at the right and bottom, which keeps the stroke inside the target. A target 80 pixels wide is painted in its first three and last three columns.

A test can send the window a QDragEnterEvent and QDragMoveEvents with temporary images, then compare a grab of the window before the drag, over a slot and after a QDragLeaveEvent. The middle grab should differ around the planned slots, and the last should equal the first. It should also pin down that a drag with a non-local URL stays unaccepted and draws nothing. The existing drop behaviour needs no new expectations, because the guide never loads anything.

@@ -4,7 +4,8 @@
  * wrapped in forward, and undoable changes run as edits through run_edit. The model's changed
  * signal drives refresh, which writes every model value back into the widgets while their signals
  * are blocked. Drops, the edit keys, the unsaved-changes questions and closing go through the
- * history attached to the model, when there is one.
+ * history attached to the model, when there is one. While files are dragged over the window, a
+ * DropGuide outlines what their drop would fill.
  */
 #include "app/main_window.h"
 
@@ -22,6 +23,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -73,6 +76,9 @@
 constexpr int kClientWidth = 957;
 constexpr int kClientHeight = 751;
 
+// The dark red of a failed status and of a slot that would refuse the dragged files.
+constexpr QColor kFailureColour(0xb0, 0, 0);
+
 struct Place {
     int x, y;
 };
@@ -118,6 +124,156 @@
     bar->setValue(model_bar.value());
 }
 
+// The local files of a drag, in the drag's order; empty unless the drag carries at least one URL
+// and every URL is a local file.
+QStringList dragged_files(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// One outline shown during a drag: its place in window coordinates and the name of the file that
+// would go there.
+struct DropTarget {
+    QRect frame;
+    QString file_name;
+    bool refused = false;
+};
+
+// A see-through layer over the whole window that draws the outlines in front of the controls.
+class DropOutlines : public QWidget {
+  public:
+    explicit DropOutlines(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+    void set_targets(std::vector<DropTarget> targets) {
+        targets_ = std::move(targets);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        for (const DropTarget& target : targets_) {
+            const QColor colour =
+                target.refused ? kFailureColour : palette().color(QPalette::Highlight);
+            painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            // Inset so that the 3 pixel stroke stays inside the target.
+            painter.drawRect(target.frame.adjusted(1, 1, -2, -2));
+            if (target.file_name.isEmpty()) {
+                continue;
+            }
+            QRect band = target.frame;
+            band.setTop(band.bottom() + 1 - fontMetrics().height());
+            painter.fillRect(band, colour);
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            const QRect text_place = band.adjusted(4, 0, -4, 0);
+            painter.drawText(text_place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(target.file_name, Qt::ElideMiddle,
+                                                      text_place.width()));
+        }
+    }
+
+  private:
+    std::vector<DropTarget> targets_;
+};
+
+// Watches the drags over the window and outlines what a drop at the pointer would fill, as
+// plan_file_drop decides it. It only looks on: the window's own handlers take or refuse the drag.
+class DropGuide : public QObject {
+  public:
+    DropGuide(Form1& window, std::function<int(const QPoint&)> slot_at)
+        : QObject(&window), window_(window), slot_at_(std::move(slot_at)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                clear();
+                files_ = dragged_files(static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                point_at(static_cast<QDropEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                // Before the window handles the drop, so no message box opens over the outlines.
+                clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void clear() {
+        files_.clear();
+        plans_.fill(std::nullopt);
+        shown_slot_.reset();
+        delete outlines_.data();
+    }
+
+    void point_at(const QPoint& pos) {
+        if (files_.isEmpty()) {
+            return;
+        }
+        const int slot = slot_at_(pos);
+        if (shown_slot_ == slot) {
+            return;
+        }
+        shown_slot_ = slot;
+        // Planning reads the files, so each slot is planned at most once in a drag.
+        std::optional<FileDrop>& plan = plans_[static_cast<size_t>(slot + 1)];
+        if (!plan) {
+            plan = plan_file_drop(files_, slot);
+        }
+        if (!outlines_) {
+            outlines_ = new DropOutlines(&window_);
+            outlines_->show();
+        }
+        outlines_->set_targets(targets_of(*plan, slot));
+    }
+
+    std::vector<DropTarget> targets_of(const FileDrop& plan, int slot) const {
+        std::vector<DropTarget> targets;
+        switch (plan.kind) {
+            case FileDrop::Kind::Refused:
+                if (slot >= 0) {
+                    targets.push_back({window_.pic[slot]->geometry(), QString(), true});
+                }
+                break;
+            case FileDrop::Kind::LoadState:
+                targets.push_back(
+                    {window_.rect(), QFileInfo(plan.state_file).fileName(), false});
+                break;
+            case FileDrop::Kind::LoadImages:
+                for (const SlotFile& image : plan.images) {
+                    targets.push_back({window_.pic[image.slot]->geometry(),
+                                       QFileInfo(image.path).fileName(), false});
+                }
+                break;
+        }
+        return targets;
+    }
+
+    Form1& window_;
+    std::function<int(const QPoint&)> slot_at_;
+    QStringList files_;
+    // The plan for each slot, at index slot + 1; index 0 is for no slot (-1).
+    std::array<std::optional<FileDrop>, kSlotCount + 1> plans_;
+    std::optional<int> shown_slot_;
+    QPointer<DropOutlines> outlines_;
+};
+
 // The question about unsaved changes: save, do not save, or cancel (also Escape).
 UnsavedAnswer ask_save_question(QWidget* parent, const QString& text) {
     // The answer is whichever button was clicked. Cancel is the escape button, so Escape counts as
@@ -178,12 +334,14 @@
     refresh();
 }
 
-// Installs the window's message and question callbacks and the edit-key handler, and, when a
-// history is attached, the history's prompts and the close-after-save hook.
+// Installs the drop guide, the window's message and question callbacks and the edit-key handler,
+// and, when a history is attached, the history's prompts and the close-after-save hook.
 void Form1::connect_history() {
     // Drops are enabled for the whole window; dragEnterEvent decides for each drag whether it is
     // taken.
     setAcceptDrops(true);
+    // The guide finds the slot under the pointer with the same test as the drop itself.
+    new DropGuide(*this, [this](const QPoint& pos) { return slot_at(pos); });
     show_message = [this](const QString& message) {
         QMessageBox::warning(this, QCoreApplication::applicationName(), message);
     };
@@ -368,11 +526,7 @@
 // A drag is accepted only when it carries at least one URL and every URL is a local file; any
 // other drag is left unaccepted and cannot be dropped.
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    const bool local =
-        !urls.isEmpty() &&
-        std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-    if (local) {
+    if (!dragged_files(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
@@ -955,7 +1109,7 @@
     // A failed status shows in dark red; otherwise the window's text colour is set again, so the
     // red goes away after a success.
     status_colours.setColor(QPalette::WindowText, status.failed()
-                                                      ? QColor(0xb0, 0, 0)
+                                                      ? kFailureColour
                                                       : palette().color(QPalette::WindowText));
     status_line->setPalette(status_colours);
     const bool fine = model_.fine_adjust != 0;
